The gameplay camera tests write out the same steps several times. Three loops count frames, up to the same limit of 600, while a camera move runs. Two tests repeat the checks that the watching move ends on the player's watching point without control, and the screen projection is spelled out with the same picture size twice. The wait for the opening flight in the round's end test has no limit, so a flight that never finishes hangs the run instead of failing. Have each of these stated once, with every wait limited and no existing check lost.

These tests follow two scripted camera moves, the opening flight and the watching move at the round's end. Each move is represented by a class-wide flag on `CameraFusion`, `isGameStarting` or `goWatchingPlayer`, which stays true while the move runs. A test therefore has to step the world until the flag clears, and the file does that with a handwritten loop each time. Three of those loops have the same shape: a `frames` counter, a condition that combines the flag with `frames < 600`, a `Step()` and an increment.

The fourth wait is different, and it is the one real weakness here. The round's end test waits for the opening flight with `while (CameraFusion::isGameStarting) Step();`, which has no limit. If the flight ever stops converging, for example because the two orientations never agree, that loop never returns. The runner then hangs without naming the test's failed expectation, whereas the flight test would report a duration that is too long.

I want one helper on the fixture that takes the flag, steps while it is true, gives up after 600 frames and returns the elapsed seconds. The parameter has to be `const bool&`. The flag is cleared by the camera during `Step()`, so a `bool` passed by value would keep its initial true and every wait would run the full 600 frames. The comment on the helper should say that the live flag is expected, since that is the one way to misuse it.

An alternative is to pass a callable as the condition. It would avoid the question of references, but each call would then need a lambda around a single static member, which is more text than the name of the flag. Both moves are plain static booleans, so the reference is enough.

The end of the watching move is also checked twice. Both tests wait for `goWatchingPlayer` to clear, look up the player's `WatchingPoint`, compare the camera's position with it and expect `Player::controllable` to be false. I put the wait and those two checks into a second helper, which returns the seconds so that the caller can judge them. The expectations inside it are non-fatal, so a failure there does not stop the calling test, and the `SCOPED_TRACE` of the caller still says which level or role was running.

I keep the three-second limit out of that helper. Only the flight test holds the watching move to it today; the round's end test merely gives up after 600 frames. Putting the limit in the shared helper would demand more of the seeker case, whose timing nothing here establishes. The flight test compares the returned value with `3.f`, and the round's end test ignores it. The check that the control blocker is hidden also stays in the round's end test, because the flight test does not make it.

The projection is the smallest repetition. Both uses of `WorldToScreenPoint` pass `kScreenWidth` and `kScreenHeight`, and a third use would have to repeat them correctly for its pixel bounds to mean anything. A short `OnScreen` helper ties the picture size to the fixture's camera. It returns the whole `Vector3`, because the viewpoint test also reads `z` to make sure that each corner is in front of the camera.

Take a flight that lasts 90 frames. The present loop in the flight test leaves `frames` at 90 and computes `90 / 60.f`, which is 1.5 seconds, inside the bounds of 0.4 and 3. The helper performs the same 90 steps and returns the same 1.5. If `isGameStarting` never clears, the flight test stops after 600 frames with 10 seconds and fails the upper bound, both now and afterwards.

The same stuck flight in the round's end test behaves differently. Under the present line the test steps forever. With the helper it stops after 600 frames, runs the three further steps and reaches `ASSERT_TRUE(Player::controllable)`. `UnlockMoveCamera` takes control away, and control only comes back when the flight ends, so this assertion should fail and end the test there. No separate check of the duration is needed. A healthy flight is not affected, since 600 frames are ten seconds and the flight test already requires every level's flight to stay under three.

This rearranges tests, so the existing cases are what pins it down. What I have to watch is that every expectation survives: the bounds on both durations, the watching position, the missing control, the hidden blocker and the centred model. The only difference in order is that the watching move's duration is compared after its position and control rather than before. All of these are non-fatal, so the order affects nothing except the sequence of messages when several fail together.

@@ -62,6 +62,32 @@
   engine::Transform& eye() const { return camera->transform(); }
   engine::Camera& lens() const { return *camera->GetComponent<engine::Camera>(); }
 
+  // Where `point` shows in the picture, in pixels; z is its distance in front of the camera.
+  Vector3 OnScreen(const Vector3& point) const {
+    return lens().WorldToScreenPoint(point, kScreenWidth, kScreenHeight);
+  }
+
+  // Steps until a scripted move is over, 600 frames at most, and returns the seconds it took.
+  // `running` is the move's own CameraFusion flag, read anew before every frame.
+  float StepWhile(const bool& running) {
+    int frames = 0;
+    while (running && frames < 600) {
+      Step();
+      ++frames;
+    }
+    return frames / 60.f;
+  }
+
+  // Lets the watching move finish, on the player's watching point and with the player still
+  // uncontrollable, and returns the seconds it took.
+  float FinishWatchingMove() {
+    const float seconds = StepWhile(CameraFusion::goWatchingPlayer);
+    const engine::Transform* point = Player::Instance->transform().Find("WatchingPoint");
+    EXPECT_TRUE(engine::math::Approximately(eye().position(), point->position()));
+    EXPECT_FALSE(Player::controllable);
+    return seconds;
+  }
+
   CameraFusion* camera = nullptr;
 };
 
@@ -95,7 +121,7 @@
     EXPECT_TRUE(engine::math::Approximately(eye().rotation(), viewpoint.rotation()));
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const Vector3& corner : MazeCorners(*level)) {
-      const Vector3 screen = lens().WorldToScreenPoint(corner, kScreenWidth, kScreenHeight);
+      const Vector3 screen = OnScreen(corner);
       EXPECT_GT(screen.z, 0.f);
       left = std::min(left, screen.x);
       right = std::max(right, screen.x);
@@ -122,12 +148,7 @@
     // The role banner would start the flight itself when its time is up; here the test does.
     UIController::roleShowUIStatic->SetActive(false);
     CameraFusion::UnlockMoveCamera();
-    int frames = 0;
-    while (CameraFusion::isGameStarting && frames < 600) {
-      Step();
-      ++frames;
-    }
-    const float seconds = frames / 60.f;
+    const float seconds = StepWhile(CameraFusion::isGameStarting);
     EXPECT_GT(seconds, 0.4f) << "a flight, not a cut";
     EXPECT_LT(seconds, 3.f) << "short";
     const engine::Transform* holder = Player::Instance->transform().Find("CameraHolder");
@@ -139,18 +160,10 @@
 
     CameraFusion::LockMoveCamera();
     CameraFusion::MakeCameraWatchPlayer();
-    frames = 0;
-    while (CameraFusion::goWatchingPlayer && frames < 600) {
-      Step();
-      ++frames;
-    }
-    EXPECT_LT(frames / 60.f, 3.f);
-    const engine::Transform* point = Player::Instance->transform().Find("WatchingPoint");
-    EXPECT_TRUE(engine::math::Approximately(eye().position(), point->position()));
-    EXPECT_FALSE(Player::controllable);
+    EXPECT_LT(FinishWatchingMove(), 3.f);
     // The player's model is in the middle of the picture.
     const Vector3 chest = Player::Instance->transform().position() + Vector3(0, 1, 0);
-    const Vector3 screen = lens().WorldToScreenPoint(chest, kScreenWidth, kScreenHeight);
+    const Vector3 screen = OnScreen(chest);
     EXPECT_NEAR(screen.x, kScreenWidth * 0.5f, kScreenWidth * 0.1f);
     EXPECT_NEAR(screen.y, kScreenHeight * 0.5f, kScreenHeight * 0.25f);
     LevelsManager::isLevelPlaying = false;
@@ -168,7 +181,7 @@
     hider ? Player::UnlockMakePlayerHider() : Player::UnlockMakePlayerSeeker();
     Step();
     CameraFusion::UnlockMoveCamera();
-    while (CameraFusion::isGameStarting) Step();
+    StepWhile(CameraFusion::isGameStarting);
     Step(3);  // the round starts and its lists are built
     ASSERT_TRUE(Player::controllable);
     ASSERT_FALSE(Timer::endGame);
@@ -182,14 +195,7 @@
     EXPECT_TRUE(CameraFusion::goWatchingPlayer);
     EXPECT_FALSE(Player::controllable);
     EXPECT_TRUE(UIController::controlBlockerStatic->activeSelf());
-    int frames = 0;
-    while (CameraFusion::goWatchingPlayer && frames < 600) {
-      Step();
-      ++frames;
-    }
-    EXPECT_TRUE(engine::math::Approximately(eye().position(),
-                                            Player::Instance->transform().Find("WatchingPoint")->position()));
-    EXPECT_FALSE(Player::controllable);
+    FinishWatchingMove();
     EXPECT_FALSE(UIController::controlBlockerStatic->activeSelf());
   }
 }
